When a ledger's records, a receipt's write-off links or an advance balance cannot be read, the error gives just the database's own text, so the user cannot tell which read failed or for whom. These messages should name what was being read and keep the database's number and text.

Three failures also mislead. A listing whose fetch breaks off midway passes for a complete month. An unreadable total counts as 0 in the advance balance. When a receipt is not changed or deleted and the check for the reason fails, nothing says that the receipt was left untouched.

The reads here let a `db::DbError` through exactly as the database layer raises it, with the driver's number and text. `listRecords` and `listOfficeRecords` return whatever `list` gives them, `receiptLinked` calls `db::scalar` directly, and so does the `sum` lambda in `advanceBalance`. A ledger page can cause several of these reads, so a bare text about a refused statement does not say whether the month's receipts, the link check or the balance failed. This code knows the record kind, the party or office and the period, so it is the right place to add them.

The first of the three silent problems is in `list`. After the loop that appends to `rows`, the function returns at once. `QSqlQuery::next()` returns false both at the end of the result and when a fetch fails, and only `lastError()` tells the two cases apart. Nothing looks at it today, so a connection lost during the fetch produces a short list that looks like a whole month.

To put numbers on it, suppose owner 12 has 60 receipts in 202403 and the fetch fails after 40 of them. Under the present lines the caller receives 40 rows and no error, and the user may conclude that 20 receipts were never entered. With the new check the call throws, and the message is "读取业主 12 的收款记录（202403）失败：" followed by the driver's text. An incomplete set of financial records is worse than none, so I don't want to return the partial rows with a warning.

The second problem is in `advanceBalance`. The sum goes through `money()`, which by its declaration counts both NULL and unreadable values as 0. For NULL that is right, because a party without matching records has no sum. For a value that is present but is not an amount, it is wrong. The comment below the lambda gives advances of 500 and 300 less payouts of 200, which is 600. If the advance total were unreadable, it would count as 0 and the balance would come out as -200 with no hint of trouble.

I therefore read the total with `moneyOrNull()` and separate the two cases first. A total whose text is empty still gives `db::Money()`, so a party without advances keeps a balance of 0. I test the text rather than `isNull()` alone because a driver may hand back a NULL as an empty string inside a valid `QVariant`, and such a value must not start failing. Anything else that `moneyOrNull()` rejects raises a `DbError` with code -1, and its message names the total and shows the value.

The third problem is the fallback in `changeRecord` and `deleteRecord`. When `execAffected` reports no row, a receipt needs a second query to choose between `Locked` and `Gone`. If that query fails, the caller gets an error about a SELECT after asking for a change or a delete. The important fact, that the receipt was not touched, is known at that moment but is lost.

Both functions end in the same conditional expression, so I move that decision into one helper, `whyUnwritten`, which takes the kind, the key and the verb for the message. For receipt 3 and a failed link check, a change now reports "收款记录 3 未修改，原因无法确定：", then the message from `receiptLinked`, then the driver's text. For the other kinds the helper returns `Gone` without running a query, just as the short-circuit on `receipt` does today. I considered returning `Gone` when the check fails, but that would claim the row no longer exists when nobody knows it.

For the plain context I add a small template, `reading`, that runs a callable, catches `db::DbError` and throws a new one with the same number and a longer description. Keeping the number matters because a caller may branch on it. Keeping the type matters because the functions promise `DbError` for a refused statement. If the database layer ever throws a type derived from `DbError`, this would flatten it to the base, which still has to be checked, although the declared interface speaks of `DbError` alone.

The other option is to pass a description into `list` and handle errors inside it. Wrapping the call in the two public functions is simpler: `list` keeps its signature, and one wrapper covers both the refused statement and the broken fetch. The fetch check can then throw a plain error and leave the wording to its caller. I also don't want to put this into `db::exec`, because that layer cannot know which party or period a statement concerns.

I leave the error texts of the INSERT and UPDATE statements themselves alone. A user who has just pressed save or delete knows what was attempted, and the database layer also refuses a text that its column cannot hold, so its message is probably already about what was typed. The unclear failures are the reads that run as a side effect of choosing a party, changing the month or finishing a write.

The error number for a broken fetch needs some care. `QSqlError::nativeErrorCode()` returns a string, and an ODBC driver may deliver something that isn't one integer. I use the number when the conversion succeeds and -1 otherwise, so a failed conversion does not produce a code of 0 that reads like success. This needs the `QSqlError` header, which belongs to the same Qt module as `QSqlQuery`.

Building the messages has one trap. A party's key can be a typed name, and a name may contain a percent sign with a digit. The names of listings and totals are therefore filled in with the `arg` overload that replaces all strings at once, and the driver's text is appended by concatenation. That way neither a typed name nor a database message can be taken for a placeholder.

Callers need no change. The ledger context already runs `advanceBalance` inside `platform::trapErrors` and falls back to an empty string, so an unreadable total leaves the balance blank instead of showing a false figure. The entry page switches on the `WriteResult` of a change and a delete, and the same three results come back whenever the queries succeed. Successful listings return the same rows in the same order.

Tests should pin down a few things. With the record table missing, `listRecords` should throw a `DbError` whose description contains the party's key, the period and the driver's own text. With only the link table missing, `receiptLinked(3)` should name receipt 3. A party without advances should still have a balance of 0. A change of a deleted payment should still be `Gone`, and one of a linked receipt still `Locked`. A fetch that breaks midway is hard to provoke in SQLite, so that check probably depends on reading the code.

@@ -14,11 +14,64 @@
 #include "db/money_record.h"
 #include "record_query.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace ledger {
 
 namespace {
+
+// The kind of record as a message names it.
+QString kindName(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::Receipt:
+        return QStringLiteral("收款记录");
+    case RecordKind::Advance:
+        return QStringLiteral("预收记录");
+    case RecordKind::Payment:
+        break;
+    }
+    return QStringLiteral("付款记录");
+}
+
+// A listing as a message names it: "业主 12 的收款记录（202403）".
+QString listingName(const QString& whose, const QString& id, RecordKind kind, const db::Period& period) {
+    return QStringLiteral("%1 %2 的%3（%4）").arg(whose, id, kindName(kind), period.text());
+}
+
+// Runs a read. When it is refused, the error is thrown again with what was being read before its text; the
+// number stays the one the database gave.
+template <typename Read> auto reading(const QString& what, Read read) {
+    try {
+        return read();
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.number(), QStringLiteral("读取%1失败：").arg(what) + e.description());
+    }
+}
+
+// Throws when the rows of a query ended because a fetch failed and not because there were no more.
+void checkFetched(const QSqlQuery& q) {
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return;
+    // The driver's code is text and need not be one number.
+    bool numeric = false;
+    const int number = e.nativeErrorCode().toInt(&numeric);
+    throw db::DbError(numeric ? number : -1, e.text());
+}
+
+// Why a change or a delete affected no row. If that cannot be read, the error still says that the receipt was
+// left as it is; verb is what was not done to it.
+WriteResult whyUnwritten(RecordKind kind, qint64 key, const QString& verb) {
+    if (kind != RecordKind::Receipt)
+        return WriteResult::Gone;
+    try {
+        return receiptLinked(key) ? WriteResult::Locked : WriteResult::Gone;
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.number(),
+                          QStringLiteral("收款记录 %1 未%2，原因无法确定：").arg(key).arg(verb) + e.description());
+    }
+}
 
 // The receipt of the table under the alias is held by a write-off link.
 QString linkHolds(const QString& alias) {
@@ -73,6 +126,8 @@
         // Rows arrive already in key order from the ORDER BY, so no sorting is done here.
         rows.append(std::move(r));
     }
+    // next() is false after a failed fetch too, and a month cut short must not pass for a whole one.
+    checkFetched(q);
     return rows;
 }
 
@@ -89,8 +144,10 @@
     // The party row is joined by its key, which is the party that 名称 holds, so the join stays a lookup.
     RecordQuery query(kind);
     query.joinParty(party);
-    return list(query, party.typeLiteral(), RecordQuery::column(RecordColumns::party) + QStringLiteral(" = ?"),
-                {party.key}, period);
+    return reading(listingName(party.typeLiteral(), party.key, kind, period), [&] {
+        return list(query, party.typeLiteral(), RecordQuery::column(RecordColumns::party) + QStringLiteral(" = ?"),
+                    {party.key}, period);
+    });
 }
 
 // Filters on 管理处 instead of one party and takes the type literal from the kind's rules, since no
@@ -99,8 +156,10 @@
                                    const db::Period& period) {
     RecordQuery query(kind);
     query.joinOffice();
-    return list(query, rulesOf(partyKind).typeLiteral,
-                RecordQuery::column(RecordColumns::office) + QStringLiteral(" = ?"), {office}, period);
+    return reading(listingName(RecordColumns::office, office, kind, period), [&] {
+        return list(query, rulesOf(partyKind).typeLiteral,
+                    RecordQuery::column(RecordColumns::office) + QStringLiteral(" = ?"), {office}, period);
+    });
 }
 
 // Maps a TextRule to the value written. With TrimmedOrNull, "  ab " becomes "ab" and an all-blank
@@ -213,7 +272,7 @@
         return WriteResult::Done;
     // No row was updated. A receipt that any link names is Locked; a row that is deleted or absent
     // is Gone.
-    return receipt && receiptLinked(key) ? WriteResult::Locked : WriteResult::Gone;
+    return whyUnwritten(kind, key, QStringLiteral("修改"));
 }
 
 WriteResult deleteRecord(RecordKind kind, qint64 key) {
@@ -227,14 +286,16 @@
     // name.
     if (db::execAffected(sql, {key}) > 0)
         return WriteResult::Done;
-    return receipt && receiptLinked(key) ? WriteResult::Locked : WriteResult::Gone;
+    return whyUnwritten(kind, key, QStringLiteral("删除"));
 }
 
 bool receiptLinked(qint64 key) {
     const LinkTable& l = linkTable();
     // Any count above zero counts as linked; the query reads the link table alone.
-    return db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(l.table, l.receiptKey), {key})
-               .toInt() != 0;
+    const QVariant count = reading(QStringLiteral("收款记录 %1 的核销关联").arg(key), [&] {
+        return db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(l.table, l.receiptKey), {key});
+    });
+    return count.toInt() != 0;
 }
 
 db::Money advanceBalance(const Party& party, const QString& period) {
@@ -245,10 +306,22 @@
     auto sum = [&](RecordKind kind, const QString& alias, const QString& also) {
         using C = RecordColumns;
         const RecordTable& t = tableOf(kind);
-        return db::dialect().money(
-            db::scalar(QStringLiteral("SELECT SUM(%1) AS %2 FROM %3 WHERE %4 = ? AND %5 = 0%6 AND %7 = ? AND %8 < ?")
-                           .arg(C::amount, alias, t.table, C::partyType, C::deleted, also, C::party, t.dateColumn),
-                       {party.typeLiteral(), party.key, next}));
+        const QString what = QStringLiteral("%1 %2 截至 %3 的%4合计")
+                                 .arg(party.typeLiteral(), party.key, period, kindName(kind));
+        const QVariant total = reading(what, [&] {
+            return db::scalar(
+                QStringLiteral("SELECT SUM(%1) AS %2 FROM %3 WHERE %4 = ? AND %5 = 0%6 AND %7 = ? AND %8 < ?")
+                    .arg(C::amount, alias, t.table, C::partyType, C::deleted, also, C::party, t.dateColumn),
+                {party.typeLiteral(), party.key, next});
+        });
+        // Without a matching record the sum is NULL, which counts as 0 and has no text.
+        if (total.toString().isEmpty())
+            return db::Money();
+        // A total that is there but is no amount must not count as 0 as well.
+        const std::optional<db::Money> amount = db::dialect().moneyOrNull(total);
+        if (!amount)
+            throw db::DbError(-1, QStringLiteral("%1不是有效金额：%2").arg(what, total.toString()));
+        return *amount;
     };
     // Advances of 500 and 300 less payouts drawn from the advance of 200 give 600. Payments with
     // 预收支付 = 0 are not subtracted.
